A layer with wave=square always spends half of each cycle high, so thin, reedy pulse sounds and the slow movement of a changing pulse width cannot be described. Let tone and seq lines with wave=square take width (0.05 to 0.95, default 0.5), widthto for a sweep across the tone or note, pwm for a swing rate in Hz (0 to 100, default 0) and pwmdepth (0 to 0.45, default 0.2). A moving width must not bring audible aliasing, and a swing that lasts a whole loop should meet its start. Descriptions without these settings must render exactly as before.

The oscillator branch in `renderVoice()` has two outcomes today. A voice with an `fmRatio` above zero goes through the phase-modulated sine, and any other voice reads either `tables.sine(phase)` or `tables.sample(wave, phase, f)`. The second call takes only the wave, the phase and the pitch. A square therefore has one fixed shape, and `Voice` has no field that could describe another. A description that says `width=0.25` is refused by `finish()`, because no accessor asks for that name.

What is missing is the share of the cycle that the square spends high. I want it as a fixed setting, as a sweep from one value to another, and as a periodic swing. The settings follow the existing pairs: `width` and `widthto` work like `cutoff` and `cutoffto`, and `pwm` with `pwmdepth` works like `vibrato` with `vibdepth`.

The obvious shortcut is to compare the phase with the width and return 1 or -1. That would bring back the aliasing that the band-limited tables exist to avoid. Synth.h promises that a square has no partial above 0.45 of the sample rate, so a naive comparison is out. Building one table per width would keep the promise, but a moving width would need a great many tables.

A pulse is also the difference of two saws, one lagging the other by the width. Each saw is a ramp from -1 to 1 followed by a drop. The slopes cancel when the two are subtracted, and the two drops become the two edges of the pulse. The saw tables are already band-limited, so the difference of two reads from the same table is band-limited as well. The width is then just an offset in phase, which can change on every sample at no extra cost.

Take `width=0.25`. At phase 0.1 the lagging saw is read at 0.85, where the ramp stands at 0.7, and the leading saw at 0.1, where it stands at -0.8, so the result is 1.5. At phase 0.3 the lagging saw is read at 0.05 and gives -0.9, the leading saw gives -0.4, and the result is -0.5. Today a square is in its high half at both phases, so both samples are about 1. These figures ignore the ripple that any band-limited edge has.

The levels 1.5 and -0.5 are deliberate. In general the pulse swings between `2 - 2 * width` and `-2 * width`, which is always a span of 2 with a mean of zero. I could add `2 * width - 1` to get 1 and -1 back, but then the mean would follow the width, and a sweep would carry a slow offset through the mix. Leaving the mean at zero avoids that. Narrow pulses do come out quieter, and `amp` is there to balance them.

A moving width needs care with the choice of table. The current comment says that the table is picked by the bent pitch, so that its harmonics stay below the limit during vibrato and glides. When the width changes, the lagging saw effectively runs at a slightly different frequency, and that difference is multiplied for every harmonic. I therefore add the greatest speed of the width, in cycles per second, to the pitch that picks the table. With `pwm=5` and `pwmdepth=0.2` this is 2π · 5 · 0.2, about 6.28 Hz, so a 440 Hz tone picks its table as if it were at 446.28 Hz. Both saws must use that same pitch, or their slopes would not cancel in every harmonic.

All this state belongs together: the current width, its step per sample, the phase of the swing and the speed. I put it in a small class, `Pulse`, which `renderVoice()` creates afresh for each voice, just as it already does with the filter. The per-sample work is table reads and additions. This respects the comment about sin, exp and pow costing dearly under the emulator.

The phase of the swing needs a decision for `seq`. If it restarted with each note, a slow swing would never get far. With `step=0.25`, notes of the same length, `pwm=0.5` and the default depth, each note would cover only the first eighth of the swing, and every note would move from 0.5 to about 0.64. I derive the starting phase from `v.start` instead, so the swing runs on the time of the whole sound. The third note then begins half a second in, at a quarter of the swing, with a width of 0.7, and notes in one chord move together. `widthto` is different: it describes the course of one voice, so each note makes the full sweep, and it does so in a straight line.

Width and swing can add up to more than the permitted range, for example `width=0.9` with `pwmdepth=0.2`. I clamp the sum to 0.05 and 0.95 instead of rejecting the combination, because at a width of 0 or 1 the two saws coincide and the pulse vanishes. The same two bounds limit what `width` and `widthto` accept, and a `pwmdepth` of 0.45 is exactly what takes a centred pulse to both bounds.

Existing descriptions must keep their samples. Two saws subtracted at a width of 0.5 equal the square in theory, but the rounding in the tables and in the interpolation could differ in the last bits. So a square whose width rests at 0.5, with no sweep and no swing, still goes to `tables.sample()` exactly as now. The pulse also draws nothing from the random generator, so noise layers get the same values whether or not a pulse stands above them.

For loops, `tuneForLoop()` rounds vibrato and tremolo to whole cycles of the sound, and the swing needs the same treatment so that the width at the end matches the width at the start. With `pwm=0.7` in a 4 s loop, 2.8 cycles become 3 and the rate becomes 0.75 Hz. The comment above `wholeCycles()` lists what is tuned, so it has to mention the swing. A `widthto` that differs from `width` has no cycle to round and is left as described, just as a gliding tone keeps its own frequency.

I ask for the new names in `readVoice()` only when the wave is a square. On a saw, a triangle, a sine or a noise line nothing reads them, so `finish()` reports `width` there as an unknown setting. That is better than ignoring it silently, and it matches how a cutoff is requested only when a filter is chosen.

Tests should first pin that a square with an explicit `width=0.5` gives the same samples as one without it. A steady tone at 441 Hz has 100 samples per cycle, so with `width=0.25` about 25 of them should be high, and its fourth harmonic should be practically absent while its second is present. I would also check that `width=0.01` and a `width` on a saw both throw, and that a high pulse with a fast swing shows no strong partials outside its harmonics and their sidebands.

@@ -82,6 +82,13 @@
     double attack = 0.005, decay = 0, sustain = 1, release = 0.02;
     double vibrato = 0, vibratoDepth = 0;
     double tremolo = 0, tremoloDepth = 0;
+    // The share of its cycle that a square spends high, at the start and at the end of the voice.
+    // Nearer to 0 or 1 than these bounds little of the pulse would be left to hear.
+    static constexpr double NARROWEST = 0.05, WIDEST = 0.95;
+    double width = 0.5, widthTo = 0.5;
+    // How often per second the width swings around that course, and how far to either side. A pwm
+    // of zero switches the swing off.
+    double pwm = 0, pwmDepth = 0;
     double fmRatio = 0, fmDepth = 0;
     double pan = 0;
     Filter::Kind filter = Filter::NONE;
@@ -198,6 +205,61 @@
     std::map<int, std::vector<float>> mTables;
 };
 
+// A square that is high for a share of its cycle other than one half, the width. It is the
+// difference of two saws from the wave tables, one lagging the other by the width. Each saw is a
+// ramp from -1 to 1 and a drop: the slopes cancel, and the two drops make the two edges of the
+// pulse. Both saws are band-limited, and so is the pulse.
+class Pulse {
+public:
+    explicit Pulse(const Voice& v) : mWidth(v.width), mRate(v.pwm), mDepth(v.pwmDepth) {
+        // Added once per sample, the step reaches widthTo at the end of the voice. The course is a
+        // straight line, because a width is a share of the cycle and not a pitch.
+        if (v.length > 0)
+            mStep = (v.widthTo - v.width) / (v.length * RATE);
+        // The slope of that line plus the steepest slope of the swing, in cycles per second.
+        mSpeed = std::abs(mStep) * RATE + 2 * PI * mRate * mDepth;
+        // The swing runs on the time of the whole sound, so that the short notes of a seq go
+        // through a slow swing together instead of each repeating its beginning.
+        mPhase = v.pwm * v.start;
+        mPhase -= std::floor(mPhase);
+    }
+
+    // False for a width that rests at one half: the table of the square holds that shape.
+    static bool neededFor(const Voice& v) {
+        return v.width != 0.5 || v.widthTo != 0.5 || v.pwm > 0;
+    }
+
+    // The pulse at `phase`, from 0 to 1, of a tone at `freq`. Each call also moves the width on by
+    // one sample, so a voice needs its own Pulse.
+    double sample(WaveTables& tables, double phase, double freq) {
+        double width = mWidth;
+        mWidth += mStep;
+        if (mRate > 0) {
+            width += mDepth * tables.sine(mPhase);
+            mPhase += mRate / RATE;
+            mPhase -= std::floor(mPhase);
+        }
+        // Course and swing together may go past the bounds, as with a width of 0.9 and a depth of
+        // 0.2.
+        width = std::clamp(width, Voice::NARROWEST, Voice::WIDEST);
+        double lagging = phase - width;
+        if (lagging < 0)
+            lagging += 1;
+        // While the width moves, the lagging saw runs faster or slower than `freq` by up to
+        // mSpeed. The table is picked for the fastest case, and it must be the same for both saws
+        // or their slopes would not cancel.
+        const double fastest = freq + mSpeed;
+        // A width of 0.25 gives 1.5 while high and -0.5 while low: the span is always 2 and the
+        // mean 0, so a moving width adds no slow offset to the mix.
+        return tables.sample(Wave::SAW, lagging, fastest) -
+               tables.sample(Wave::SAW, phase, fastest);
+    }
+
+private:
+    double mWidth, mRate, mDepth;
+    double mStep = 0, mSpeed = 0, mPhase = 0;
+};
+
 // The per-sample work avoids transcendental functions: sines come from a table, glides, sweeps
 // and exponential decays advance by a constant factor per sample. The i386 build runs this tool
 // under an emulator, where every sin, exp or pow costs dearly and a minute of music adds up.
@@ -211,6 +273,9 @@
     // A fresh filter for each voice, so that nothing rings on from the one before.
     Filter filter;
     filter.kind = v.filter;
+    // Only a square has a width; the other waves leave this object unused.
+    Pulse pulse(v);
+    const bool pulsed = wave == Wave::SQUARE && Pulse::neededFor(v);
     double phase = 0, brown = 0, pinkState[3] = {0, 0, 0};
     double vibratoPhase = 0, tremoloPhase = 0;
     // In stereo the scale makes a centred voice come out at 1 on both sides, since cos(PI / 4)
@@ -286,6 +351,9 @@
                 // The depth is in radians, hence the division to get cycles. The envelope scales
                 // it too, so the tone loses its overtones as it fades.
                 sample = tables.sine(phase + v.fmDepth * env * modulator / (2 * PI));
+            } else if (pulsed) {
+                // Takes the bent pitch too, for the same reason as the plain waves below.
+                sample = pulse.sample(tables, phase, f);
             } else {
                 // The table is picked by the bent pitch, so its harmonics stay below the limit
                 // during vibrato and glides.
@@ -343,7 +411,7 @@
 }
 
 // In a loop, whatever lasts the whole sound is tuned to whole cycles of it (tone, vibrato,
-// tremolo), so the end meets the start without a click.
+// tremolo, the swing of a pulse width), so the end meets the start without a click.
 double wholeCycles(double hz, double seconds) {
     // 440.3 Hz over 2 s makes 880.6 cycles, rounded to 881, so 440.5 Hz. Below half a cycle the
     // rounding gives 0 and the frequency stays as it was.
@@ -365,6 +433,9 @@
         v.fmRatio = wholeCycles(v.freq * v.fmRatio, soundLength) / v.freq;
     v.vibrato = v.vibrato > 0 ? wholeCycles(v.vibrato, soundLength) : 0;
     v.tremolo = v.tremolo > 0 ? wholeCycles(v.tremolo, soundLength) : 0;
+    // 0.7 Hz over 4 s makes 2.8 swings, rounded to 3, so 0.75 Hz. A width that sweeps to another
+    // value has no cycle to tune and keeps its course.
+    v.pwm = v.pwm > 0 ? wholeCycles(v.pwm, soundLength) : 0;
 }
 
 Voice readVoice(const DescriptionLine& line, const std::string& wave, double soundLength) {
@@ -401,6 +472,16 @@
     if (wave == "sine" || wave == "noise") {
         v.fmRatio = wave == "sine" ? line.number("fm", 0, 32, 0) : 0;
         v.fmDepth = wave == "sine" ? line.number("fmdepth", 0, 32, 1) : 0;
+    }
+    // Only a square has a width. On any other wave these names stay unread, so that finish()
+    // reports them.
+    if (wave == "square") {
+        v.width = line.number("width", Voice::NARROWEST, Voice::WIDEST, 0.5);
+        // In a seq every note makes the whole sweep, from width to widthto.
+        v.widthTo = line.number("widthto", Voice::NARROWEST, Voice::WIDEST, v.width);
+        v.pwm = line.number("pwm", 0, 100, 0);
+        // The greatest depth takes a width of 0.5 just to both bounds.
+        v.pwmDepth = line.number("pwmdepth", 0, 0.45, 0.2);
     }
     v.pan = line.number("pan", -1, 1, 0);
     const std::string filter =
